The tests of action programs written from scripts never pass a text as a command argument. A truncated text, a wrong length or a program still pointing at the script's own characters would go unnoticed, although captions depend on it. Please cover a label text written directly and one supplied by the action's call, checking both the stored program and what the action reads back.

The byte helper `AppendPointer` builds tag 10 followed by a raw address, but there is no counterpart for a text. A text is the one argument with a variable length, so it has more ways to go wrong than a pointer: the length can miss the closing zero, the characters can be cut short, or the program can keep the caller's address in place of the characters. None of those faults would fail a check today.

The expected layout follows from how `HUDAction` reads its own list. A text is tag 9, then an unsigned length, then that many characters, the last of which must be zero. I add `AppendText` to build this form, taking the length as `strlen` plus one. For "Play" the expected bytes are 9, then 5, 0, 0, 0 on a little-endian machine, then the four letters and a zero. I compare bytes because a writer and a reader that share the same mistake would still agree with each other.

The bytes alone do not show that the action understands them, so the same test also reads the arguments back through the public readers. I considered running the action and looking at the label instead. That would bring in a frame and the label's own text handling, and a failure would then say less about where the text was lost. Placing the read cursor just after the command byte and calling `CommandRead_Pointer` and `CommandRead_String` keeps the test on the program itself. After each text I also check that the end mark comes next, which catches a length that is too long or too short.

The program has two commands of type `kCommandTypeSetLabelText`. The first holds the label and "Play". The script's buffer changes to "Clay" after the writing and before any comparison, so a program that kept the address would show the changed word, while a real copy still gives "Play". The second command holds the label and the runtime value `kRuntimeValueCallArgument0`, stored as 11 and 7. Calling the action with "Ready" must make that argument classify as a string and read as "Ready". The call comes before the second read because the runtime value has no text until the call supplies one. The start of the second command is taken from the size of the expected bytes, so the test does not depend on the width of a pointer.

I leave the empty text out. The reader accepts a length of zero as well as a lone closing zero, and which of the two the writer chooses still has to be checked before a test fixes it. No frame runs between the call and the reads, so moving the cursor of the called action does not disturb anything the test relies on. Nothing outside the tests has to change, and the existing timer test stays as it is.

@@ -29,6 +29,16 @@
   CommandBuffer const& oCommands = pAction->GetCommandBuffer();
   unsigned char const* p = oCommands.GetDataAt(0);
   return p ? Bytes(p, p + oCommands.GetDataSize()) : Bytes();
+}
+
+// Tag 9, the length with the closing zero, and the characters with it.
+void AppendText(Bytes& a, char const* p) {
+  a.push_back(9);
+  unsigned int const iLength = static_cast<unsigned int>(std::strlen(p) + 1);
+  unsigned char aBytes[sizeof iLength];
+  std::memcpy(aBytes, &iLength, sizeof iLength);
+  a.insert(a.end(), aBytes, aBytes + sizeof iLength);
+  a.insert(a.end(), p, p + iLength);
 }
 
 // Tag 10 and the address, as the program holds it.
@@ -82,6 +92,49 @@
   // Before the first command, and twice after the first end.
   EXPECT_EQ(CountOf(KernelTesting::gMessages, "5:HUD : Trying to push an argument into a locked action..."), iLocked + 3)
       << Report();
+}
+
+// The first command holds its own copy of the text, the second takes the text of the call.
+TEST_F(AINativeAPI_HUDActionsTest, TextArgumentsAreCopiedIntoTheProgramAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  HUDAction* pAction = pTree->CreateAction("caption");
+  HUDElement* pLabel = pTree->CreateElement(HUDElement::kTypeLabel, "label");
+  ASSERT_TRUE(pAction && pLabel);
+  Value const hAction = HandleOf(Handle::kKindHUDAction, pAction);
+  Value const hLabel = HandleOf(Handle::kKindHUDComponent, pLabel);
+  char aText[] = "Play";
+  ExpectCases({{VoxX::kSlot_hud_beginActionCommand, {hAction, Number(HUDAction::kCommandTypeSetLabelText)}, {}},
+               {VoxX::kSlot_hud_pushActionCommandArgument, {hAction, hLabel}, {}},
+               {VoxX::kSlot_hud_pushActionCommandArgument, {hAction, Text(aText)}, {}},
+               {VoxX::kSlot_hud_endActionCommand, {hAction}, {}},
+               {VoxX::kSlot_hud_beginActionCommand, {hAction, Number(HUDAction::kCommandTypeSetLabelText)}, {}},
+               {VoxX::kSlot_hud_pushActionCommandArgument, {hAction, hLabel}, {}},
+               {VoxX::kSlot_hud_pushActionCommandRuntimeArgument, {hAction, Number(HUDAction::kRuntimeValueCallArgument0)}, {}},
+               {VoxX::kSlot_hud_endActionCommand, {hAction}, {}}},
+              "texts written");
+  aText[0] = 'C';
+  Bytes aProgram = {29};
+  AppendPointer(aProgram, pLabel);
+  AppendText(aProgram, "Play");
+  aProgram.push_back(255);
+  unsigned int const iSecond = static_cast<unsigned int>(aProgram.size());
+  aProgram.push_back(29);
+  AppendPointer(aProgram, pLabel);
+  aProgram.insert(aProgram.end(), {11, 7, 255});
+  ASSERT_EQ(Program(pAction), aProgram);
+
+  ExpectCases({{VoxX::kSlot_hud_callAction, {hUser, Text("caption"), Text("Ready")}, {Boolean(true)}}}, "text given");
+  struct Command {
+    unsigned int iStart;
+    char const* pText;
+  } const aCommands[] = {{0, "Play"}, {iSecond, "Ready"}};
+  for (Command const& c : aCommands) {
+    pAction->SetReadCursor(c.iStart + 1);  // past the command byte
+    EXPECT_EQ(pAction->CommandRead_Pointer(), pLabel) << c.pText;
+    EXPECT_TRUE(pAction->CommandCheck_String()) << c.pText;
+    EXPECT_STREQ(pAction->CommandRead_String(), c.pText);
+    EXPECT_TRUE(pAction->CommandCheck_EndMark()) << c.pText;
+  }
 }
 
 TEST_F(AINativeAPI_HUDActionsTest, TimersTakeTheirTickTimeAndAnActionOfTheirInterface) {
